When a platform call fails in a child role of the two-process sync tests, the role ends with a bare number or carries on as if the call had worked. A failed wait in `hold_mutex` is even announced as "owned 4294967295", and failed releases, unmaps and closes go unnoticed. The parent's captured output then gives no cause.

Every role should print one line for a failed platform call, naming the call, the object and the Win32 error or unwanted wait answer, and then end with a nonzero code. Existing failure codes and the lines of successful runs must stay the same.

The child roles talk to the parent test through two channels: the lines they print and the exit code. On success both are well used, but on failure the roles give almost nothing. A null handle becomes `return 2`, a null view becomes `return 3`, and nothing is printed beside either number. Someone looking at a failed test learns that the child ended early, but not which call refused or why.

The reason is already there to be read. The platform functions leave a Win32 error number for `GetLastError`, and `plat/module/last_error.h` is already included, yet none of the failure branches reads it. The parent captures the child's stdout and stderr, so one printed line is enough to carry the cause to the place where the test fails.

Some failures are worse than terse, because they are not treated as failures at all. `hold_mutex` puts the result of `WaitForSingleObject` straight into its "owned" line. If the wait answers `WAIT_FAILED`, the role says "owned 4294967295" and then goes on to sleep or to wait for the go file without owning anything. `wait_and_report` likewise prints the failed answer as an ordinary result and returns 0.

The results of `ReleaseMutex` and `CloseHandle` in the "release" branch of `hold_mutex` are dropped, and so are those of `UnmapViewOfFile` and `CloseHandle` in `read_mapping`. A release that fails there still leads to exit code 0. The parent would see the consequence in its own wait, for example an abandoned mutex, and would look for the fault in the wrong process.

I want one helper, `Fail`, that takes the exit code, the call's name and the object's name, prints the line and returns the code. A role can then write its failure branch as a single `return`, which keeps the shape the roles have now. It reads the last error before it builds or prints any text, so that nothing done for the message can disturb the number.

The line goes through `Say`, because that already flushes stdout. A separate write to stderr would also be captured, but it would give the roles a second way of reporting for no gain. Throwing an exception from the roles is another possibility. I reject it because the exit codes would then depend on how the caller of the role handles exceptions, whereas a plain return keeps them in the role's hands.

The numbers 2 to 5 already have a consistent meaning: no handle, no view, an unwanted wait, a failed release. I give them names in one enum with explicit values, so every existing failure keeps its code. Unmapping and closing get 6 and 7, which are new because those failures have no code today. `hold_mutex` uses 4 for its failed wait, in line with `count_under_mutex`.

The error number alone still sends the reader to a table, so `ErrorName` adds the name for the errors that these calls are likely to leave, such as `ERROR_INVALID_HANDLE` or `ERROR_NOT_OWNER`. Any other number is printed without a name. The list does not have to be complete, since the number is always there. I include `plat/win32_errors.h` directly because the helper uses its constants by name.

Waits need slightly different treatment. `WAIT_FAILED` leaves an error number, but `WAIT_ABANDONED` and `WAIT_TIMEOUT` are answers, and the last error may then be a stale number from an earlier call. `FailWait` therefore reports the error only for `WAIT_FAILED` and prints the answer itself otherwise. In `count_under_mutex` everything except `WAIT_OBJECT_0` remains a failure, as it is today. In `hold_mutex` and `wait_and_report` only `WAIT_FAILED` counts as one, because an abandoned mutex or a time-out is exactly what a test may want to hear about.

There is one trap in `count_under_mutex`. It opens the mutex and the mapping first and checks both handles in one condition afterwards. If I only put `Fail` into that condition, the call to `OpenFileMapping` could already have changed the error that `OpenMutex` left, and the line could not say which of the two was missing. The mutex handle therefore has to be checked before the mapping is opened. Both cases still return 2.

Take `count_under_mutex` started with the mutex name "gone", which no process holds. Today `OpenMutex` returns null, and the child exits with 2 and prints nothing from this role. With the new behaviour it prints `failed OpenMutex "gone": error 2 ERROR_FILE_NOT_FOUND` and still exits with 2. If the mutex exists but a holder has abandoned it, the present code exits with 4 in silence. The new code prints `failed WaitForSingleObject "gone": answer 128` and exits with 4.

For `hold_mutex`, suppose the wait fails with `ERROR_INVALID_HANDLE` on a mutex named "m". At present the output is "owned 4294967295" and the process stays alive. Afterwards the output is `failed WaitForSingleObject "m": error 6 ERROR_INVALID_HANDLE`, there is no "owned" line, and the exit code is 4. A successful wait still gives "owned 0", and one on an abandoned mutex still gives "owned 128".

The risk to existing tests is small. `WaitForLine` compares whole lines, so an additional line on a failing path cannot be mistaken for one a test expects. The new checks on release, unmap and close concern handles and views that the role has just obtained itself, from the thread that did the waiting, so by the documented semantics they succeed. The "exit" mode of `hold_mutex` must still end without releasing or closing, and it keeps its `_exit(0)`.

A test for this should pin down a role started on a mutex that does not exist: exit code 2, and an output that contains the name of the call and error 2. The abandoned case in `count_under_mutex` is worth a second one, because it is the only path that prints an answer instead of an error. Failures of release, unmap and close are hard to provoke from outside a role, so I would leave those to the checks in the roles themselves.

@@ -1,4 +1,6 @@
-// Child roles for the two-process sync tests. Each prints lines the parent waits for.
+// Child roles for the two-process sync tests. Each prints lines the parent waits for. A role whose
+// platform call fails prints a line that starts with "failed", with the call, the object and the
+// cause, and ends with the ExitCode of that kind of failure.
 #include "sync_roles.h"
 
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include "plat/module/last_error.h"
 #include "plat/sync/file_mapping.h"
 #include "plat/sync/named_mutex.h"
+#include "plat/win32_errors.h"
 #include "vlmtest/child_process.h"
 
 namespace synctest {
@@ -37,6 +40,47 @@
   std::fflush(stdout);
 }
 
+// How a role ends when a platform call fails; a number means the same in every role.
+enum ExitCode : int {
+  kNoHandle = 2,
+  kNoView = 3,
+  kWaitFailed = 4,
+  kReleaseFailed = 5,
+  kUnmapFailed = 6,
+  kCloseFailed = 7,
+};
+
+// The name of an error that the mutex and mapping calls are likely to leave; empty for others.
+std::string ErrorName(plat::DWORD error) {
+  switch (error) {
+    case plat::ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case plat::ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case plat::ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case plat::ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case plat::ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case plat::ERROR_NOT_OWNER: return "ERROR_NOT_OWNER";
+    case plat::ERROR_INVALID_ADDRESS: return "ERROR_INVALID_ADDRESS";
+    default: return "";
+  }
+}
+
+// Says which call failed on which object and the error it left; returns the role's exit code.
+// To be called right after the failed call, before another one can change the error.
+int Fail(ExitCode code, const std::string& call, const std::string& object) {
+  const plat::DWORD error = plat::GetLastError();
+  const std::string name = ErrorName(error);
+  Say("failed " + call + " \"" + object + "\": error " + std::to_string(error) +
+      (name.empty() ? "" : " " + name));
+  return code;
+}
+
+// The same for a wait. Only WAIT_FAILED leaves an error; any other unwanted answer is the cause.
+int FailWait(plat::DWORD answer, const std::string& object) {
+  if (answer == plat::WAIT_FAILED) return Fail(kWaitFailed, "WaitForSingleObject", object);
+  Say("failed WaitForSingleObject \"" + object + "\": answer " + std::to_string(answer));
+  return kWaitFailed;
+}
+
 [[noreturn]] void SleepUntilKilled() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -51,14 +95,16 @@
 // then exit) or "exit" (exit owning it when the go file exists), then the go file.
 VLMTEST_CHILD_ROLE(hold_mutex) {
   plat::HANDLE h = plat::CreateMutex(args.at(0).c_str(), plat::FALSE);
-  if (h == nullptr) return 2;
-  Say("owned " + std::to_string(plat::WaitForSingleObject(h, plat::INFINITE)));
+  if (h == nullptr) return Fail(kNoHandle, "CreateMutex", args.at(0));
+  const plat::DWORD answer = plat::WaitForSingleObject(h, plat::INFINITE);
+  if (answer == plat::WAIT_FAILED) return FailWait(answer, args.at(0));
+  Say("owned " + std::to_string(answer));
   const std::string& how = args.at(1);
   if (how == "sleep") SleepUntilKilled();
   WaitForFile(args.at(2));
   if (how == "release") {
-    plat::ReleaseMutex(h);
-    plat::CloseHandle(h);
+    if (!plat::ReleaseMutex(h)) return Fail(kReleaseFailed, "ReleaseMutex", args.at(0));
+    if (!plat::CloseHandle(h)) return Fail(kCloseFailed, "CloseHandle", args.at(0));
   }
   std::fflush(stdout);
   _exit(0);  // "exit": no release, no close, no destructors: the process just ends
@@ -68,7 +114,7 @@
 VLMTEST_CHILD_ROLE(keep_mutex_handle) {
   bool existed = false;
   plat::HANDLE h = plat::CreateMutex(args.at(0).c_str(), plat::FALSE, &existed);
-  if (h == nullptr) return 2;
+  if (h == nullptr) return Fail(kNoHandle, "CreateMutex", args.at(0));
   Say(existed ? "open existed" : "open new");
   SleepUntilKilled();
 }
@@ -76,9 +122,11 @@
 // args: mutex name. Waits for the mutex and reports the answer.
 VLMTEST_CHILD_ROLE(wait_and_report) {
   plat::HANDLE h = plat::OpenMutex(args.at(0).c_str());
-  if (h == nullptr) return 2;
+  if (h == nullptr) return Fail(kNoHandle, "OpenMutex", args.at(0));
   Say("waiting");
-  Say("result " + std::to_string(plat::WaitForSingleObject(h, 20000)));
+  const plat::DWORD answer = plat::WaitForSingleObject(h, 20000);
+  if (answer == plat::WAIT_FAILED) return FailWait(answer, args.at(0));
+  Say("result " + std::to_string(answer));
   return 0;
 }
 
@@ -86,17 +134,20 @@
 // the mutex, with a pause between reading and writing so that a missing exclusion shows.
 VLMTEST_CHILD_ROLE(count_under_mutex) {
   plat::HANDLE m = plat::OpenMutex(args.at(0).c_str());
+  // Checked before the mapping is opened, which could change the error.
+  if (m == nullptr) return Fail(kNoHandle, "OpenMutex", args.at(0));
   plat::HANDLE f = plat::OpenFileMapping(args.at(1).c_str());
-  if (m == nullptr || f == nullptr) return 2;
+  if (f == nullptr) return Fail(kNoHandle, "OpenFileMapping", args.at(1));
   auto* counter = static_cast<volatile int*>(plat::MapViewOfFile(f, plat::FILE_MAP_ALL_ACCESS));
-  if (counter == nullptr) return 3;
+  if (counter == nullptr) return Fail(kNoView, "MapViewOfFile", args.at(1));
   const int rounds = std::atoi(args.at(2).c_str());
   for (int i = 0; i < rounds; ++i) {
-    if (plat::WaitForSingleObject(m, plat::INFINITE) != plat::WAIT_OBJECT_0) return 4;
+    const plat::DWORD answer = plat::WaitForSingleObject(m, plat::INFINITE);
+    if (answer != plat::WAIT_OBJECT_0) return FailWait(answer, args.at(0));
     const int seen = *counter;
     sched_yield();
     *counter = seen + 1;
-    if (!plat::ReleaseMutex(m)) return 5;
+    if (!plat::ReleaseMutex(m)) return Fail(kReleaseFailed, "ReleaseMutex", args.at(0));
   }
   return 0;
 }
@@ -105,9 +156,9 @@
 VLMTEST_CHILD_ROLE(write_mapping) {
   bool existed = false;
   plat::HANDLE f = plat::CreateFileMapping(args.at(0).c_str(), 256, &existed);
-  if (f == nullptr) return 2;
+  if (f == nullptr) return Fail(kNoHandle, "CreateFileMapping", args.at(0));
   auto* bytes = static_cast<char*>(plat::MapViewOfFile(f, plat::FILE_MAP_WRITE));
-  if (bytes == nullptr) return 3;
+  if (bytes == nullptr) return Fail(kNoView, "MapViewOfFile", args.at(0));
   std::memcpy(bytes + 4, args.at(1).c_str(), args.at(1).size() + 1);
   Say(existed ? "written existed" : "written new");
   SleepUntilKilled();
@@ -117,13 +168,13 @@
 VLMTEST_CHILD_ROLE(read_mapping) {
   bool existed = false;
   plat::HANDLE f = plat::CreateFileMapping(args.at(0).c_str(), 256, &existed);
-  if (f == nullptr) return 2;
+  if (f == nullptr) return Fail(kNoHandle, "CreateFileMapping", args.at(0));
   auto* bytes = static_cast<char*>(plat::MapViewOfFile(f, plat::FILE_MAP_ALL_ACCESS));
-  if (bytes == nullptr) return 3;
+  if (bytes == nullptr) return Fail(kNoView, "MapViewOfFile", args.at(0));
   Say(std::string(existed ? "existed " : "new ") + "read:" + std::string(bytes + 4));
   std::memcpy(bytes + 100, "reply", 6);
-  plat::UnmapViewOfFile(bytes);
-  plat::CloseHandle(f);
+  if (!plat::UnmapViewOfFile(bytes)) return Fail(kUnmapFailed, "UnmapViewOfFile", args.at(0));
+  if (!plat::CloseHandle(f)) return Fail(kCloseFailed, "CloseHandle", args.at(0));
   return 0;
 }
 
@@ -132,9 +183,9 @@
 // would report it as a finding of the run.
 VLMTEST_CHILD_ROLE(write_read_only_view) {
   plat::HANDLE f = plat::CreateFileMapping(args.at(0).c_str(), 256);
-  if (f == nullptr) return 2;
+  if (f == nullptr) return Fail(kNoHandle, "CreateFileMapping", args.at(0));
   auto* bytes = static_cast<volatile char*>(plat::MapViewOfFile(f, plat::FILE_MAP_READ));
-  if (bytes == nullptr) return 3;
+  if (bytes == nullptr) return Fail(kNoView, "MapViewOfFile", args.at(0));
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   std::signal(SIGSEGV, SIG_DFL);
